The archive list's column headings are terse, and some do not say what the column holds. "Read" stands over cells that say "complete" or "incomplete", and "Testing device" does not say that the device's number is meant. Hovering over a heading explains nothing. Each column that has a heading should show a short explanation on hover, in the window's current language, with the headings themselves left as they are.

The headings in kHeaders are short because they have to fit a table, and a few are too short to explain themselves. The clearest case is the completeness column: its heading is "Read" in English and "Odczyt" in Polish, while its cells carry the words from kCompleteness, such as "incomplete" or "przerwany". Someone new to the window has to guess that the column tells whether the read ran to its end. Qt views ask the model for Qt::ToolTipRole when the pointer rests on a header, but headerData answers only Qt::DisplayRole and sends every other role to QAbstractTableModel::headerData, which has no tooltip to give.

I could lengthen the headings instead, but that would widen the columns for everyone, including those who already know the list, and it would change text that users recognise. Setting tooltips from the window is also possible, but the texts depend on the language, and the model already holds language_ and the headings. A second table next to kHeaders, with the same shape and the same row order, keeps each explanation close to the heading it belongs to. Because headerData reads language_ on each call, a tooltip requested after a language change comes from the right row.

In headerData I separate the two questions that the present condition mixes. The orientation and section checks come first and still lead to the base class, so a vertical header or a section outside the range from 0 to kColumnCount - 1 gets the answer it gets today. A switch on role then picks kHeaders for Qt::DisplayRole and the new table for Qt::ToolTipRole, and any other role still goes to the base class. The bounds check has to stand before both lookups, since both index by section.

With language_ at 1, asking for section kComplete horizontally with Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "Whether the read ran to its end (complete) or was cut short (incomplete)", which uses the same two words as the cells. With language_ at 0, Qt::DisplayRole for kTester gives "Urządzenie testujące" both before and after, while Qt::ToolTipRole goes from an invalid QVariant to a Polish sentence saying that the column holds the device's number. The id column has an empty heading, so its explanation is empty too. It returns an empty QString, for which Qt displays no tooltip.

The comment at the top of the file says that language_ picks the row of both text tables, which stops being true with a third table, so I reword it. A test should pin down that each section after kId has a non-empty tooltip in both languages, that the two languages differ, and that the Qt::DisplayRole texts are unchanged. It should also check that a section equal to kColumnCount gives an invalid QVariant for Qt::ToolTipRole, because that is the case that would read past the table if the bounds check were lost.

@@ -3,7 +3,7 @@
  * FetchPage kept in fetch_. reset loads the first page, and the view's canFetchMore and fetchMore
  * ask for the page after the last row held as it scrolls to the end. more_ stays true only while
  * the last page came back full, so a list of exactly 200 rows costs one more fetch, which returns
- * empty. language_ picks the row of both text tables.
+ * empty. language_ picks the row of every text table.
  */
 #include "app/archive_list_model.h"
 
@@ -16,6 +16,23 @@
 const char* const kHeaders[][ArchiveListModel::kColumnCount] = {
     {"", "Data i godzina", "Numer czujnika", "Typ", "Urządzenie testujące", "Odczyt", "Stanowisko"},
     {"", "Date and time", "Sensor number", "Type", "Testing device", "Read", "Station"},
+};
+// The tooltips of the headers, laid out as kHeaders; the id column has none.
+const char* const kHeaderTips[][ArchiveListModel::kColumnCount] = {
+    {"",
+     "Data i godzina odczytu, z dokładnością do sekundy",
+     "Numer odczytanego czujnika",
+     "Typ odczytanego czujnika",
+     "Numer urządzenia testującego, którym wykonano odczyt",
+     "Czy odczyt dobiegł końca (pełny), czy został przerwany (przerwany)",
+     "Nazwa stanowiska, które zapisało odczyt"},
+    {"",
+     "Date and time of the read, to the second",
+     "Number of the sensor that was read",
+     "Type of the sensor that was read",
+     "Number of the testing device that made the read",
+     "Whether the read ran to its end (complete) or was cut short (incomplete)",
+     "Name of the station that stored the read"},
 };
 const char* const kCompleteness[][2] = {{"przerwany", "pełny"}, {"incomplete", "complete"}};
 
@@ -109,8 +126,14 @@
 }
 
 QVariant ArchiveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(kHeaders[language_][section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kHeaders[language_][section]);
+        case Qt::ToolTipRole:
+            return QString::fromUtf8(kHeaderTips[language_][section]);
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
